The Printer page is too strict about its own way of showing a status character. It shows "0x1B - <ESC>", but refuses "0x1b - <ESC>", "0x1B-<ESC>" or "0x1 - <SOH>". When the name after a code is wrong, the operator is only told that the text is neither a character nor a code. Putting back the text that the page showed can also be refused if the stored character would not be allowed today. Please accept these spellings, explain a name that does not fit its code, report an out-of-range code as such even with a name after it, and let a restored entry pass.

The page shows a control character as its hex code, a dash and a mnemonic, so the operator edits a text of that shape. HexCode reads the digits, and if anything follows them it accepts the entry only when the whole text equals StatusCharacterText(code). That comparison is byte for byte, so it demands upper-case digits, exactly two of them for a byte value, and one space on each side of the dash. The bare code is read far more generously, since both "0x1b" and "0x1B" give 27.

Take "0x1b - <ESC>" as an example. The loop stops at position 4 with code equal to 27, and the text is not finished, so it is compared with "0x1B - <ESC>". The lower-case b makes the two differ, and HexCode returns nullopt. ReadStatusCharacter then sets the message "'0x1b - <ESC>' is neither one printable character nor a code 0x00 to 0xFF", which is plainly unfair to that entry. What I want there is the code 27.

The same comparison hides the other kind of mistake. With "0x1B - <STX>" the code and the name contradict each other, and refusing the entry is right, because I can't tell which of the two the operator means. The message is the same "neither" text, though, and it does not point at the name. This is an easy mistake to make, since an operator may change the digits and forget the mnemonic behind them. The useful message says that 0x1B is <ESC>, not '<STX>'.

The cause is that HexCode both splits the text and judges it, and has nullopt as its only way to report a failure. I therefore separate the two steps. TakeApart splits the text into a code and an optional name, and NameAgrees decides whether the name belongs to the code. ReadStatusCharacter keeps its chain of refusals and gains one link for the name, so its signature and the order of its existing checks stay as they are.

I considered keeping the comparison and upper-casing the text first. That would cover "0x1b - <ESC>", but not "0x1B-<ESC>" or "0x1 - <SOH>", and it would also quietly accept "<esc>" as a name. The mnemonics are defined by exact case in notation.h, so I compare the name exactly and relax only the digits and the spaces around the dash. An entry with "<esc>" is still refused, but its message now shows the spelling that is expected.

I also considered accepting a mnemonic alone, such as "<ESC>". That would be a new input form, whereas the declared contract of ReadStatusCharacter speaks of one printable character or a hexadecimal code that may be followed by its name. The spellings I accept all fit that contract. A bare name therefore keeps today's refusal and today's message.

The range check has to come before the name check. For "0x1FFF - <ESC>" the present code compares the text with the masked rendering "0xFF", fails and reports the "neither" message. Once the text is split, the code is 0x1FFF, and the entry reaches the existing branch that says the code must be 0x00 to 0xFF. If the name were checked first, HexText would mask the code to its low byte, and the message would talk about a code that nobody typed.

Codes from 0x20 up need their own answer. The page shows 0x41 as "A" and 0x7F as the hex form alone, so neither has a name after a dash. "0x41 - A" is refused today and I keep it refused, but the message becomes "0x41 takes no name after it". Accepting it would mean inventing a second rendering that the page never shows.

Some texts must stay unreadable. "0x" has no digit, "0x1B -" has a dash with nothing after it, and "0x1B " has trailing space without a dash. TakeApart leaves the code empty for these, so they get the same "neither" message as now. The limit of four digits also stays, which means that the fifth digit in "0x12345" is not a dash and the entry is unreadable as before. A single printable character still wins over hex, so "0" remains 0x30.

Validate and Save have a related flaw. Both look only at the edited mark, which records that the operator touched the control, not that the text differs. Suppose 0x11 is stored and the session uses XON/XOFF. An untouched entry passes, but an operator who types something else and then restores the shown text has an edited control, and ReadStatusCharacter refuses DC1. The page then rejects an entry that would change nothing.

I fix this with TextChanged, which requires the edited mark and a text different from StatusCharacterText of the stored value. The length controls in LanPage already follow this idea, since they store a length only when its text changed. I compare with the value held at that moment rather than remembering the loaded text, because equality then means that storing has nothing to do. It also needs no new member in the class, so the header is untouched. Typing the bare "0x11" in that situation is still refused, because it is not the text the page showed.

Clear depends on both parts, because it writes StatusCharacterText(0) into the two entries and marks them edited. If another code is stored, the text differs, reads back as 0 and is stored. If 0 is already stored, Save skips the entry and the value is the same either way. The comment there names HexCode, so it has to be reworded once that function is gone.

StatusCharacterText must keep its exact output, because the tests pin "0x1B - <ESC>" for 27 and "#" for 35. I move its hex formatting into HexText and its mnemonic into ControlName, so that the new messages use the same spelling as the page. The condition that chooses between the two forms and the masking to the low byte do not change. The results are therefore identical for every code, including any negative one.

A test should pin 27 for "0x1b - <ESC>", "0X1B - <ESC>", "0x1B-<ESC>" and "0x01B  -  <ESC>", and a refusal whose message contains both names for "0x1B - <STX>". It should also cover "0x41 - A", "0x1FFF - <ESC>" and "0x1B -". On the page itself, a stored 0x11 under XON/XOFF should pass Validate after the entry is changed and put back, and should still be 0x11 after Save. Replacing another stored character with "0x11" should stay refused.

@@ -1,6 +1,7 @@
 // The Printer page of the Communications Setup sheet.
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "lanmere/com_pages.h"
 #include "tarvo/base/notation.h"
@@ -62,12 +63,42 @@
     return code >= 0x20 && code < 0x7f;
 }
 
-// "0x1B", or the whole "0x1B - <ESC>" as the page shows it.
-std::optional<int> HexCode(const std::string& text) {
+// The hex form of a code, masked to its low byte: "0x1B".
+std::string HexText(int code) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", code & 0xff);
+    return hex;
+}
+
+// The mnemonic the page shows after the hex form of a code below 0x20: "<ESC>".
+std::string ControlName(int code) {
+    const char byte = static_cast<char>(code);
+    return RenderMnemonics(std::string_view(&byte, 1));
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// What the operator typed for a status character, taken apart but not yet judged.
+struct StatusEntry {
+    std::optional<int> code;  // nullopt when the text is neither a character nor a hex code
+    std::string name;         // what follows the dash in "0x1B - <ESC>"; "" without a dash
+};
+
+StatusEntry TakeApart(const std::string& text) {
+    StatusEntry entry;
+    // A single printable character wins over hex, so "0" reads as 0x30, not as code 0.
+    if (text.size() == 1 && IsPrintable(static_cast<unsigned char>(text[0]))) {
+        entry.code = static_cast<unsigned char>(text[0]);
+        return entry;
+    }
     // Requires "0x" or "0X" followed by at least one hex digit. At most four digits are read (end
     // stops at 6), so "0x1FFF" comes through here and is refused later as above 0xFF.
     if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-        return std::nullopt;
+        return entry;
     std::size_t end = 2;
     int code = 0;
     while (end < text.size() && std::isxdigit(static_cast<unsigned char>(text[end])) && end < 6) {
@@ -75,13 +106,41 @@
         ++end;
     }
     if (end == 2)
-        return std::nullopt;
-    // Text after the digits is accepted only when the whole text equals the page's own rendering
-    // of that code. So "0x1B - <ESC>" reads as 0x1B, while "0x41 - A" is refused because 0x41
-    // renders as "A".
-    if (end != text.size() && text != StatusCharacterText(code))
-        return std::nullopt;
-    return code;
+        return entry;
+    // Only a dash and a name may follow the digits, with any number of spaces around the dash.
+    std::string_view rest = std::string_view(text).substr(end);
+    if (!rest.empty()) {
+        rest = SkipBlanks(rest);
+        if (rest.empty() || rest.front() != '-')
+            return entry;
+        rest = SkipBlanks(rest.substr(1));
+        if (rest.empty())
+            return entry;
+        entry.name = std::string(rest);
+    }
+    entry.code = code;
+    return entry;
+}
+
+// Whether the name typed after a code is the one the page shows there. An entry without a name
+// always agrees; one for a code the page shows without a mnemonic ("0x41 - A") never does.
+bool NameAgrees(const StatusEntry& entry, std::string* why) {
+    if (entry.name.empty())
+        return true;
+    if (*entry.code >= 0x20) {
+        *why = HexText(*entry.code) + " takes no name after it";
+        return false;
+    }
+    const std::string name = ControlName(*entry.code);
+    if (entry.name == name)
+        return true;
+    *why = HexText(*entry.code) + " is " + name + ", not '" + entry.name + "'";
+    return false;
+}
+
+// Whether the operator left the entry with a text other than the page shows for `stored`.
+bool TextChanged(const Field& f, int stored) {
+    return f.edited && f.text != StatusCharacterText(stored);
 }
 
 }  // namespace
@@ -91,24 +150,18 @@
 std::string StatusCharacterText(int code) {
     if (IsPrintable(code))
         return std::string(1, static_cast<char>(code));
-    char hex[8];
-    std::snprintf(hex, sizeof hex, "0x%02X", code & 0xff);
-    const char byte = static_cast<char>(code);
-    return code < 0x20 ? std::string(hex) + " - " + RenderMnemonics(std::string_view(&byte, 1))
-                       : std::string(hex);
+    return code < 0x20 ? HexText(code) + " - " + ControlName(code) : HexText(code);
 }
 
 std::optional<int> ReadStatusCharacter(const std::string& text, bool xonXoff, std::string* why) {
-    std::optional<int> code;
-    // A single printable character wins over hex, so "0" reads as 0x30, not as code 0.
-    if (text.size() == 1 && IsPrintable(static_cast<unsigned char>(text[0])))
-        code = static_cast<unsigned char>(text[0]);
-    else
-        code = HexCode(text);
+    const StatusEntry entry = TakeApart(text);
+    const std::optional<int> code = entry.code;
     if (!code) {
         *why = "'" + text + "' is neither one printable character nor a code 0x00 to 0xFF";
     } else if (*code > 0xff) {
         *why = "the code must be 0x00 to 0xFF";
+    } else if (!NameAgrees(entry, why)) {
+        // *why names the mnemonic that belongs to the code, if it has one
     } else if (*code == kStx || *code == kEtx || *code == kDle) {
         *why = StatusCharacterText(*code) + " frames the printer's messages";
     } else if (xonXoff && (*code == kDc1 || *code == kDc3)) {
@@ -164,9 +217,10 @@
 std::string CComPrinter::Validate() const {
     for (const Amble& a : kAmbles) {
         std::string why;
-        // Only edited entries are checked, so an unchanged stored character that would now be
-        // refused still passes.
-        if (field(a.id).edited && !ReadStatusCharacter(field(a.id).text, xonXoff(), &why))
+        // Only entries whose text differs from the stored character's are checked, so a stored
+        // character that would now be refused still passes, even when it was edited and put back.
+        if (TextChanged(field(a.id), value(a.index)) &&
+            !ReadStatusCharacter(field(a.id).text, xonXoff(), &why))
             return std::string(a.label) + " " + why + ".";
     }
     return {};
@@ -182,12 +236,12 @@
     }
     for (const Amble& a : kAmbles) {
         std::string why;
-        if (field(a.id).edited) {
-            // Only edited entries that still read back as a code are stored. Validate has already
-            // refused any unreadable ones.
-            if (const auto code = ReadStatusCharacter(field(a.id).text, xonXoff(), &why))
-                store(a.index, *code);
-        }
+        if (!TextChanged(field(a.id), value(a.index)))
+            continue;
+        // Only changed entries that read back as a code are stored. Validate has already refused
+        // any unreadable ones.
+        if (const auto code = ReadStatusCharacter(field(a.id).text, xonXoff(), &why))
+            store(a.index, *code);
     }
 }
 
@@ -205,8 +259,8 @@
         at(d.id).edited = true;
     }
     for (const Amble& a : kAmbles) {
-        // HexCode reads this rendering back as 0 because it matches the page's own form, so Save
-        // stores code 0 unless FrameCharacterCarried refuses it.
+        // ReadStatusCharacter reads this rendering back as 0, so Save stores code 0 in place of
+        // any other code unless FrameCharacterCarried refuses it.
         at(a.id).text = StatusCharacterText(0);
         at(a.id).edited = true;
     }
